The tests for images and clips pin only part of what the headers promise. Extend them to cover:
- empty bounds
- very large images stored top row first
- columns far from the origin
- wrapped images with negative row bytes
- the remaining known combinations of depth and components, and the "None" strings
- properties being read once at wrapping
- each property that the base image class must read, including that a failed wrap releases nothing
- unknown strings on a clip
- the connected flag
- a region query at a time that is not a number

A regression in any of these would currently go unnoticed. The library itself must not change.

The headers of the support layer state quite exact promises about images and clips, and these tests check only some of them. The gaps matter because most of the promises concern addresses into host memory. A wrong address there does not fail cleanly. It reads or writes somewhere else in the host's buffer. I want the remaining promises pinned here, with the library left as it is, so each new expectation has to follow from what the headers already say.

I start with the offset arithmetic. Bounds are half-open, so a rectangle with x1 equal to x2, or y1 equal to y2, contains no pixel. The sharp input is the corner (x1, y1) itself. For bounds {5, 0, 5, 4} and pixel (5, 0), a comparison that wrongly treats x2 as inclusive would accept the pixel, while the promised answer is false. I give this its own small table, because here the bounds vary from case to case, and I look only at the return value, since a refused pixel has no meaningful offset.

The overflow test currently ends with a row distance that does not fit an int. Columns deserve the same check, because x - x1 is a separate subtraction and can be computed in the wrong type on its own. With x1 at INT_MIN and x at INT_MAX - 1 the distance is 4294967294, and at 4 bytes per pixel the offset is 17179869176. If the subtraction wrapped in 32 bits, the distance would probably come out as -2 and the offset as -8, which is a plausible-looking but wrong address.

The other missing large case is a negative row size. For the 70000 x 70000 image with row bytes of -280000, the last pixel lies 69999 rows back and 69999 pixels forward. That is -19599720000 plus 279996, so -19599440004. The present large cases all have positive offsets, so a conversion through an unsigned type would not necessarily show up in them. I write the result as a literal, in the same way as the existing large expectation.

Next comes the wrapped image. A host may store the top row first and hand over a pointer to the bottom row together with negative row bytes. The arithmetic alone does not prove that the wrapper passes the sign through, so I want a check on Image itself. With three rows of 8 bytes, the data pointer is data + 16 and the row bytes are -8. Pixel (1, 2) is then at data + 16 - 16 + 4, which is data + 4. The test also asks for y = 3 and y = -1 and expects null for both, because the direction of the rows must not affect which pixels are inside.

The header also says that the properties are read once, when the image is wrapped. No check after the wrap touches the property set in the lines where I add this, so a wrapper that asked the host again on each accessor call could go unnoticed. The new test wraps a byte RGBA image, then assigns a completely different description to the same property set object. The handle stays the same, because it is derived from the object's address. Every accessor that the test calls must still give the first answer, including the pixel address at data + 4.

This is deliberately the opposite of what a clip does. A clip reads its depth and components on every call, and the existing clip test already changes the depth to half and expects the new answer. With both behaviours pinned, someone who tries to make the two classes consistent gets a failure that tells them the difference is intended.

The pixel size table covers only part of the grid formed by RGBA, RGB and alpha against byte, short, half and float. RGB has only its byte row, and no row uses half. I fill in the remaining combinations: for example, RGBA float gives 16, RGB half gives 6 and alpha byte gives 1. The two "None" strings are also legitimate values rather than unknown text, so I add a row for each with an expected size of 0.

The wider pixels need a look at the buffer. The image is 2 x 2 with rows of 32 bytes inside a 64-byte array. At 16 bytes per pixel, one row takes exactly 32 bytes, so the array is still large enough and neither size has to change. The comment above it says that the widest pixel is 8 bytes, however, and that stops being true, so it has to say 16.

MissingPropertyThrows erases only the pixel aspect ratio. The base class promises to throw when the host cannot report any one of depth, components, bounds, render scale and pixel aspect ratio. If the render scale were read with throwOnFailure false, for instance, the image would carry a scale of zero and today's test would still pass. I turn the test into a loop over the five names, and each pass builds a fresh set with exactly one property missing.

Two details make that loop trustworthy. I assert that the erase removes exactly one entry, so a name that the set does not contain is reported as such rather than as a confusing missing exception. After the loop I check that the host's released list is empty. The header says that a failed wrap takes nothing over and leaves the release to the caller, so a release by the wrapper would become a double release when the caller does its part. I leave the data pointer and the row bytes out of the loop, because the header does not list them among the properties whose absence must throw.

For the clip, I extend the depth and components test with strings that the layer does not know. The enum header says that these map to the "None" values, so a host with its own plane type must get a definite answer and not an exception. The connected flag gets a short test that goes from 0 to 1 on the same clip. The transition matters more than either value alone, because it also shows that the flag is not kept from an earlier call.

The refusal of a time that is not a number is documented for both fetchImage and getRegionOfDefinition, but the test ends after the image half. I add the region half, with the same expected status, kOfxStatErrValue. The fake host counts image fetches but has no counter for region queries, so here I can check only the status and not that the host is left alone. I say that in the comment, so that the test's name does not promise more than the check delivers.

I considered a region query that succeeds and leave it out, because it depends on what the fake host answers for a region, which its header does not state. The same caution applies to reading the connected flag when the property is missing. Everything I do add uses functions and constants that the included headers declare, so no other file has to change, and the existing expectations all stay in force.

@@ -54,6 +54,23 @@
   }
 }
 
+TEST(PixelByteOffset, EmptyBoundsHoldNoPixel) {
+  // With half-open bounds, x1 == x2 or y1 == y2 leaves nothing inside, not even (x1, y1).
+  const struct {
+    const char* what;
+    OfxRectI bounds;
+  } cases[] = {
+      {"no columns", {5, 0, 5, 4}},
+      {"no rows", {5, 0, 9, 0}},
+      {"neither", {5, 0, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    std::ptrdiff_t offset = 0;
+    EXPECT_FALSE(OFX::pixelByteOffset(c.bounds, 64, 4, c.bounds.x1, c.bounds.y1, &offset))
+        << c.what;
+  }
+}
+
 TEST(PixelByteOffset, LargeImagesDoNotOverflowInt) {
   // 70000 x 70000 RGBA 8-bit: the last row starts 19.6e9 bytes in, far past INT_MAX.
   std::ptrdiff_t offset = 0;
@@ -65,6 +82,12 @@
   // The row distance is INT_MAX - 1 - INT_MIN = 4294967294, which is UINT_MAX - 1. The casts come
   // before the product so that the expected value is not itself computed in 32 bits.
   EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(4) * (static_cast<std::ptrdiff_t>(UINT_MAX) - 1));
+  // The same distance between columns: x - x1 does not fit an int either.
+  ASSERT_TRUE(OFX::pixelByteOffset({INT_MIN, 0, INT_MAX, 1}, 4, 4, INT_MAX - 1, 0, &offset));
+  EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(4) * (static_cast<std::ptrdiff_t>(UINT_MAX) - 1));
+  // The large image stored top row first: 69999 rows back and 69999 pixels forward.
+  ASSERT_TRUE(OFX::pixelByteOffset({0, 0, 70000, 70000}, -280000, 4, 69999, 69999, &offset));
+  EXPECT_EQ(offset, static_cast<std::ptrdiff_t>(-19599440004LL));
 }
 
 class ImageTest : public FakeHostTest {};
@@ -92,6 +115,42 @@
   EXPECT_EQ(image.getPixelAddress(3, 4), nullptr);
 }
 
+TEST_F(ImageTest, NegativeRowBytesAddressATopDownImage) {
+  // Three rows of 8 bytes with the top row first in memory. The data pointer names the bottom row,
+  // which is the last one, and each step up in y goes 8 bytes back.
+  unsigned char data[3 * 8] = {};
+  fake::PropSet props = fake::imageProps(kOfxImageComponentRGBA, kOfxBitDepthByte, {0, 0, 2, 3},
+                                         -8, data + 2 * 8);
+  OFX::Image image(props.handle());
+  EXPECT_EQ(image.getRowBytes(), -8);
+  EXPECT_EQ(image.getPixelAddress(0, 0), data + 2 * 8);
+  EXPECT_EQ(image.getPixelAddress(1, 2), data + 4);
+  // The direction of the rows does not change which pixels are inside.
+  EXPECT_EQ(image.getPixelAddress(0, 3), nullptr);
+  EXPECT_EQ(image.getPixelAddress(0, -1), nullptr);
+}
+
+TEST_F(ImageTest, PropertiesAreReadOnceWhenWrapped) {
+  unsigned char data[2 * 4] = {};
+  unsigned char other[4] = {};
+  fake::PropSet props =
+      fake::imageProps(kOfxImageComponentRGBA, kOfxBitDepthByte, {0, 0, 2, 1}, 8, data);
+  OFX::Image image(props.handle());
+  // The handle stays the same while everything behind it changes; the wrapper must not look again.
+  props = fake::imageProps(kOfxImageComponentAlpha, kOfxBitDepthFloat, {5, 5, 6, 6}, 4, other,
+                           {0.5, 0.5}, 2.0);
+  EXPECT_EQ(image.getPixelDepth(), OFX::eBitDepthUByte);
+  EXPECT_EQ(image.getPixelComponents(), OFX::ePixelComponentRGBA);
+  EXPECT_EQ(image.getBounds().x1, 0);
+  EXPECT_EQ(image.getBounds().x2, 2);
+  EXPECT_EQ(image.getRenderScale().x, 1.0);
+  EXPECT_EQ(image.getPixelAspectRatio(), 1.0);
+  EXPECT_EQ(image.getPixelBytes(), 4);
+  EXPECT_EQ(image.getRowBytes(), 8);
+  EXPECT_EQ(image.getPixelData(), static_cast<void*>(data));
+  EXPECT_EQ(image.getPixelAddress(1, 0), data + 4);
+}
+
 TEST_F(ImageTest, PixelSizeFollowsDepthAndComponents) {
   const struct {
     const char* components;
@@ -103,11 +162,20 @@
       {kOfxImageComponentAlpha, kOfxBitDepthShort, 2},
       {kOfxImageComponentAlpha, kOfxBitDepthFloat, 4},
       {kOfxImageComponentRGB, kOfxBitDepthByte, 3},
+      {kOfxImageComponentRGBA, kOfxBitDepthHalf, 8},
+      {kOfxImageComponentRGBA, kOfxBitDepthFloat, 16},
+      {kOfxImageComponentRGB, kOfxBitDepthShort, 6},
+      {kOfxImageComponentRGB, kOfxBitDepthHalf, 6},
+      {kOfxImageComponentRGB, kOfxBitDepthFloat, 12},
+      {kOfxImageComponentAlpha, kOfxBitDepthByte, 1},
+      {kOfxImageComponentAlpha, kOfxBitDepthHalf, 2},
       {"SomeHostsPlane", kOfxBitDepthFloat, 0},
       {kOfxImageComponentRGBA, "OfxBitDepthSomethingElse", 0},
+      {kOfxImageComponentNone, kOfxBitDepthByte, 0},
+      {kOfxImageComponentRGBA, kOfxBitDepthNone, 0},
   };
   // Two rows of 32 bytes hold the 2 x 2 image in each of the layouts, the widest pixel here being
-  // 8 bytes.
+  // 16 bytes.
   unsigned char data[64] = {};
   for (const auto& c : cases) {
     fake::PropSet props = fake::imageProps(c.components, c.depth, {0, 0, 2, 2}, 32, data);
@@ -119,13 +187,21 @@
 }
 
 TEST_F(ImageTest, MissingPropertyThrows) {
+  const char* const required[] = {
+      kOfxImageEffectPropPixelDepth,  kOfxImageEffectPropComponents, kOfxImagePropBounds,
+      kOfxImageEffectPropRenderScale, kOfxImagePropPixelAspectRatio,
+  };
   unsigned char data[4] = {};
-  fake::PropSet props =
-      fake::imageProps(kOfxImageComponentRGBA, kOfxBitDepthByte, {0, 0, 1, 1}, 4, data);
-  // Reads of the fake set are strict, so the missing aspect ratio fails construction itself and no
-  // default is put in its place.
-  props.props.erase(kOfxImagePropPixelAspectRatio);
-  EXPECT_THROW(OFX::Image image(props.handle()), OFX::Exception::PropertyUnknownToHost);
+  for (const char* name : required) {
+    fake::PropSet props =
+        fake::imageProps(kOfxImageComponentRGBA, kOfxBitDepthByte, {0, 0, 1, 1}, 4, data);
+    // Reads of the fake set are strict, so one missing property fails construction itself and no
+    // default is put in its place.
+    ASSERT_EQ(props.props.erase(name), 1u) << name;
+    EXPECT_THROW(OFX::Image image(props.handle()), OFX::Exception::PropertyUnknownToHost) << name;
+  }
+  // A failed wrap took nothing over: the release is still the caller's to make.
+  EXPECT_TRUE(host().released.empty());
 }
 
 class ClipTest : public FakeHostTest {
@@ -157,6 +233,19 @@
   // here.
   clipProps.strings(kOfxImageEffectPropPixelDepth, {kOfxBitDepthHalf});
   EXPECT_EQ(clip->getPixelDepth(), OFX::eBitDepthHalf) << "read again on every call";
+  // Strings the layer does not know are an answer too, not a failure.
+  clipProps.strings(kOfxImageEffectPropPixelDepth, {"OfxBitDepthSomethingElse"})
+      .strings(kOfxImageEffectPropComponents, {"SomeHostsPlane"});
+  EXPECT_EQ(clip->getPixelDepth(), OFX::eBitDepthNone);
+  EXPECT_EQ(clip->getPixelComponents(), OFX::ePixelComponentNone);
+}
+
+TEST_F(ClipTest, ReportsWhetherItIsConnected) {
+  clipProps.ints(kOfxImageClipPropConnected, {0});
+  EXPECT_FALSE(clip->isConnected());
+  // The same clip follows the host when the flag changes.
+  clipProps.ints(kOfxImageClipPropConnected, {1});
+  EXPECT_TRUE(clip->isConnected());
 }
 
 TEST_F(ClipTest, FetchedImageIsReleasedWhenDeleted) {
@@ -206,6 +295,14 @@
   // The refusal must come before the suite call; a count of 1 would mean the host had seen the
   // NaN.
   EXPECT_EQ(host().imageFetches, 0);
+  // The region of definition refuses such a time with the same status. The fake host does not
+  // count region queries, so only the status is checked here.
+  try {
+    clip->getRegionOfDefinition(std::numeric_limits<double>::quiet_NaN());
+    ADD_FAILURE() << "no exception from the region query";
+  } catch (const OFX::Exception::Suite& e) {
+    EXPECT_EQ(e.status(), kOfxStatErrValue);
+  }
 }
 
 TEST_F(ClipTest, ImageThatCannotBeWrappedIsStillReleased) {
